Several document services are hardly tested for a document that holds no stair model. The tests of view items, the view item fallback, the railing query, the fill thickness and the stair centre never delete the model. The test of the 3D words does, but it does not check the modified flag afterwards. Panes and views can call these services at such a moment, so the documented behaviour should be pinned down: values are still stored, queries answer false or 0, the centre point stays as given, and nothing is refreshed or marked modified. The program itself must not change.

The document owns one stair model at a time, and its services are documented for the case where there is none. The refresh steps do nothing without a model, `SetFillThickness` returns 0 without a model of the kind, and `GetStairCenter3D` leaves the point as it is. I want the tests to hold these statements, because a pane that calls in at the wrong moment depends on them.

The 3D word test shows the pattern I want to extend. After the normal checks it calls `doc.DeleteStair()`, clears the recorded events, stores 0x55 and expects the word to be there with no events. It says nothing about the modified flag, although the loop also runs in print view mode, where two of the three setters mark the document modified. A setter that marked an empty document modified would pass today.

The other places stop earlier. The view item checks end with the view request after the sub-item calls, and the fallback checks end with `m_tree_command`. The fill thickness checks end once both sides hold 499.9, and the stair centre checks end with another kind in force than the model's. `HasBanister` is asked with a wrong kind and with 4000, but not with the right kind and an empty slot. Those are different conditions, since a service can compare kinds correctly and still read a missing model.

Deleting the model needs the right one of three functions for the kind in force, and the leftovers of the earlier calls have to be wiped before anything can be judged. Writing that out in each test would repeat the same branch several times, so I put it in one helper, `DeleteCurrentModel`, in the anonymous namespace. It picks `DeleteStair`, `DeleteRectStair` or `DeleteSpiralStair` from `shell.m_app_type`, clears the events and resets the modified flag.

The helper also proves its own precondition. `doctest::ExpectOnlyKind` with kind 0 checks that no model and no backup is left and that the stair reference points at none. I call `GetStairRef` just before it, because that function is the documented way to refresh the reference's pointers from the model slots. Without this check, a delete that silently did nothing would make the later expectations fail in a confusing way.

A null application object is another way to get a document without a model. I do not use it, because the events are recorded by the shell, so with a null shell there is nothing to observe. With a live `FakeShell` and a deleted model, an unwanted refresh shows up as an entry in `m_events`. It also keeps the kind in force meaningful, which matters for the queries that compare it.

For the view items I add a separate test instead of lengthening the existing one, since the empty document should be tried for the three kinds and in print view mode. Print mode is the strict choice: a view refresh marks the document modified there, so an empty modified flag really says that no refresh ran. In design mode the flag would stay 0 either way and the check would prove little.

The codes in that test sit at the edges of the range. 255 must be stored as 256, 256 and 1025 must pass unchanged, and 1026 must be stored as 1025. The request argument 1 must arrive in `m_view_request`, and a sub-item of -7 must be kept as given. Each call must still return the document's own `m_stair_ref`, since a caller goes on to read the item through that pointer.

In the fallback test the new steps run at the end of each case, so they see every kind and item in the table. Take the case with item 1024 on a stair of beams. With the model present, the item becomes 256, the request becomes 1 and the tree command 0. After the deletion I set 1024, 0 and 0x15805 again and call `RefreshModelChanged`. There is no stair that could lack the view, so the three values must stay as they are. `ViewItemOfStair(1024)` must answer 1024 for the same reason.

For the railing query I first put the model's own kind back in force and expect true. That step matters because the line before it leaves 4000 in force, and a false answer after the deletion would otherwise prove nothing about the model. Only then does the model go, and the same question must be answered with false.

The fill thickness gets two conditions. With another kind in force than the model's, `SetFillThickness(25.0)` must return 0.0 and both sides must keep 499.9. Under the present lines nothing is asked after 499.9 is taken, so a version that wrote 25.0 into the wrong kind's model would go unnoticed. Once the model is deleted, 25.0, 0.0 and 500.0 must all return 0.0, so an acceptable value and two refused ones give the same answer. `fill_d` points into the model, so I do not touch it after the deletion.

The stair centre is the simplest one. The present check with a foreign kind leaves the point at 7, 8, 9, and I expect the same from a fresh point once the model is deleted and its own kind is in force again. Exact comparison is right here, because the point must not be written at all. The older code there keeps a reference into the model as well, and the new lines do not use it after the deletion.

In the 3D word test the helper replaces the direct `DeleteStair` call and the clearing of the events. The expectations for the stored word and the empty event list stay, and an expectation that `IsModified()` is 0 joins them. This only works because the helper resets the flag first: the render mode call with 0x1234 in print mode has already set it, so without the reset the new expectation would fail for the wrong reason.

These expectations rest on what the document's header promises, so I expect them to hold with the program as it stands; I still have to run the suite to confirm it. I leave `ClearSelection` out, because its documentation speaks only of the marks of the current model and does not say what happens without one. No existing expectation is dropped or loosened.

@@ -17,6 +17,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Deletes the model of the kind in force, so that the document holds no stair at all. The recorded
+// events and the modified flag are reset, so what a test sees afterwards comes from its own calls.
+void DeleteCurrentModel(FakeShell& shell, CKalvornDoc& doc)
+{
+    const int kind = shell.m_app_type;
+    if (kind == KC_KIND_STAIR)
+        doc.DeleteStair();
+    else if (kind == KC_KIND_RECT_STAIR)
+        doc.DeleteRectStair();
+    else
+        doc.DeleteSpiralStair();
+    // Refreshes the pointers of the stair reference, which must all be null now.
+    doc.GetStairRef();
+    doctest::ExpectOnlyKind(doc, 0, "model of kind " + std::to_string(kind) + " deleted");
+    shell.m_events.clear();
+    doc.SetModifiedFlag(0);
+}
 
 // SetViewItem clamps the code into the range the cases show. 10 is raised to 256, 5000 is lowered
 // to 1025, and 512 passes unchanged. The view request takes the request argument as given. The
@@ -62,6 +80,32 @@
     }
     // Sub-item changes leave the view request alone.
     EXPECT_EQ(doc.m_view_request, 0);
+}
+
+// Without a model the view item is still clamped and stored, and the sub-item is stored as given,
+// but nothing is refreshed: no event follows, and the document is not marked modified even though
+// the print views are shown.
+TEST(CKalvornDocServices, ViewItemWithoutAModelIsStoredAndRefreshesNothing)
+{
+    // The code given and the item expected, on both limits and just outside them.
+    const int codes[][2] = {{255, 256}, {256, 256}, {1025, 1025}, {1026, 1025}};
+    for (int kind : {KC_KIND_STAIR, KC_KIND_RECT_STAIR, KC_KIND_SPIRAL_STAIR}) {
+        SCOPED_TRACE(kind);
+        FakeShell shell;
+        shell.m_app_type = kind;
+        shell.m_view_mode = KC_VIEW_MODE_PRINT;
+        CKalvornDoc doc(&shell);
+        DeleteCurrentModel(shell, doc);
+        for (const auto& c : codes) {
+            StairRef* ref = doc.SetViewItem(c[0], 1);
+            EXPECT_EQ(ref, &doc.m_stair_ref) << c[0];
+            EXPECT_EQ(ref->m_view_item, c[1]) << c[0];
+            EXPECT_EQ(doc.m_view_request, 1) << c[0];
+        }
+        EXPECT_EQ(doc.SetViewSubItem(-7)->m_view_sub_item, -7);
+        EXPECT_TRUE(shell.m_events.empty());
+        EXPECT_EQ(doc.IsModified(), 0);
+    }
 }
 
 // After a change of the stair, a view item the stair lacks (its tree does not offer it) falls
@@ -116,6 +160,20 @@
         EXPECT_EQ(doc.m_stair_ref.m_view_item, c.shown);
         EXPECT_EQ(doc.m_view_request, fell_back ? 1 : 0);
         EXPECT_EQ(doc.m_tree_command, fell_back ? 0 : 0x15805);
+
+        // Without a model there is no stair that could lack the view: item, view request and tree
+        // command stay, and nothing is refreshed.
+        DeleteCurrentModel(shell, doc);
+        doc.m_stair_ref.m_view_item = c.item;
+        doc.m_tree_command = 0x15805;
+        doc.m_view_request = 0;
+        EXPECT_EQ(doc.ViewItemOfStair(c.item), c.item);
+        doc.RefreshModelChanged();
+        EXPECT_EQ(doc.m_stair_ref.m_view_item, c.item);
+        EXPECT_EQ(doc.m_view_request, 0);
+        EXPECT_EQ(doc.m_tree_command, 0x15805);
+        EXPECT_TRUE(shell.m_events.empty());
+        EXPECT_EQ(doc.IsModified(), 0);
     }
 }
 
@@ -217,6 +275,11 @@
         // 4000 is none of the three kinds used here, so no model can match it.
         shell.m_app_type = 4000;
         EXPECT_FALSE(doc.HasBanister());
+        // With its own kind in force again the model answers again, until it is deleted.
+        shell.m_app_type = kind;
+        EXPECT_TRUE(doc.HasBanister()) << kind;
+        DeleteCurrentModel(shell, doc);
+        EXPECT_FALSE(doc.HasBanister()) << kind << ", model deleted";
     }
 }
 
@@ -256,12 +319,11 @@
             // in design mode and true in print mode.
             EXPECT_EQ(doc.IsModified() != 0, c.modified_in_print_views && mode == KC_VIEW_MODE_PRINT) << what;
             // Without a model the word is stored all the same; nothing is refreshed.
-            doc.DeleteStair();
-            // The events are cleared so that only what the call without a model does is recorded.
-            shell.m_events.clear();
+            DeleteCurrentModel(shell, doc);
             c.set(doc, 0x55);
             EXPECT_EQ(doc.m_3d.*c.word, 0x55u) << what;
             EXPECT_TRUE(shell.m_events.empty()) << what;
+            EXPECT_EQ(doc.IsModified(), 0) << what;
         }
 }
 
@@ -286,6 +348,17 @@
         EXPECT_EQ(doc.SetFillThickness(499.9), 499.9) << kind;
         EXPECT_EQ(fill_d[0], 499.9);
         EXPECT_EQ(fill_d[1], 499.9);
+        // Another kind in force than the model's: 0 comes back and the model keeps its thickness.
+        shell.m_app_type = kind == KC_KIND_STAIR ? KC_KIND_SPIRAL_STAIR : KC_KIND_STAIR;
+        EXPECT_EQ(doc.SetFillThickness(25.0), 0.0) << kind;
+        EXPECT_EQ(fill_d[0], 499.9);
+        EXPECT_EQ(fill_d[1], 499.9);
+        // Without any model 0 comes back for a thickness within the limits and for refused ones.
+        // fill_d points into the deleted model and must not be read from here on.
+        shell.m_app_type = kind;
+        DeleteCurrentModel(shell, doc);
+        for (double t : {25.0, 0.0, 500.0})
+            EXPECT_EQ(doc.SetFillThickness(t), 0.0) << kind << " " << t;
     }
 }
 
@@ -328,6 +401,14 @@
         EXPECT_EQ(q.x, 7.0);
         EXPECT_EQ(q.y, 8.0);
         EXPECT_EQ(q.z, 9.0);
+        // The model's own kind in force, but the model deleted: the point stays as well.
+        shell.m_app_type = c.kind;
+        DeleteCurrentModel(shell, doc);
+        BC3DPoint r(7.0, 8.0, 9.0);
+        doc.GetStairCenter3D(r);
+        EXPECT_EQ(r.x, 7.0) << c.kind;
+        EXPECT_EQ(r.y, 8.0) << c.kind;
+        EXPECT_EQ(r.z, 9.0) << c.kind;
     }
 }
 
